The per-row look-ups and writes of the import have their SQL worded twice. The header holds prepared forms with "?" parameters, and the functions that return the same statements with literal values spell out the tables and columns again. If a column is added or reordered in one wording only, the two drift apart unnoticed until a comparison fails.

Where a statement has a prepared form, make that form the only wording, and have the literal text follow from it. Every function must return exactly the text it returns today, including when a value itself contains a question mark.

The need comes from duplication. `insertComposition`, for example, builds its text from the piece "INSERT INTO producto_propiedad (id_producto,id_propiedad,valor) VALUES (" and then joins in two numbers and `valor`. The header declares `kInsertComposition` with the same table, the same three columns and three "?" parameters. The same doubling exists for the two look-ups by key, for the ingredient insert and update, for the nutrient insert and update, and for `updateComposition`.

The header states that the bound forms read as the literal texts, so the agreement is intended. At present it rests on someone typing both versions alike. If a column were added to `kInsertIngredient` and not to `insertIngredient`, both would still compile. The tests compare some of the pairs, but a comparison only detects a drift after it has happened. I prefer to make the drift impossible for these eight functions.

The direction of the dependency is easy to choose. The prepared forms are constants in the header that other code can already use, and their parameter order is documented there. The functions are the side I can freely rewrite, because callers only see their signatures and results. So the functions should take the prepared text and put their literals into it, and no declaration has to move or change.

For that I want one small helper in the anonymous namespace, `withLiterals`, which takes a prepared text and a `QStringList`. It walks through the prepared text once, copies each character to the result, and writes the next literal wherever the character is "?". This is safe for these templates because none of them has a question mark inside a quoted SQL string, so each "?" there is a parameter.

The obvious shortcut would be to replace the first remaining "?" in the string once per value. That is wrong as soon as a value contains a question mark, because the next replacement would search text that has already been filled in. Take `insertNutrient(9, "'Fibra ?'", "'%'")`. The present code gives "INSERT INTO propiedades (id_propiedad,nombre,unidad) VALUES (9,'Fibra ?','%')". Repeated replacement would put the unit inside the name and leave the last parameter as a bare "?". The single walk never searches the literals, so it gives the same text as today.

I also considered `QString::arg`, but it needs numbered place markers, and the constants use "?" because they are meant to be prepared by the database. Changing the constants to suit a text builder would break their main purpose. Splitting the template at "?" and joining the parts would work too, but the loop states the rule more directly and is no longer.

The order of the literals needs care. They must follow the order of the parameters in the text, and for the updates that is not the order of the function's arguments. `updateComposition` takes the two keys first, while its text begins with `valor`. The list must therefore be `valor`, `idProducto`, `idPropiedad`. With 3, 4 and "1.5", the present code gives "UPDATE producto_propiedad set valor=1.5 where id_producto=3 and id_propiedad=4", and the new code gives the same. `updateIngredient` and `updateNutrient` likewise put their key last. I want the comment on the helper to say this, since a swapped list would still compile and still produce valid SQL.

A list of the wrong length is a programming error inside this file and not something a caller can cause. A `Q_ASSERT` that compares the number of "?" characters with the number of literals is the fitting check. It catches a template that gains a parameter while the function here is not extended, which is one way the two sides can still disagree. In a release build the assertion is compiled out, so the debug tests should call each function at least once.

`localCompositions` stays as it is. It has no prepared counterpart in the header, so it has no second wording to remove, and inventing a constant for it would mean changing the header. `remoteCompositions` also keeps its own assembly, because its filters depend on which lists are empty and no fixed template covers that. The comment at the top of the file describes all texts as joined pieces, which will be true of these two only, so it has to be rewritten along with the functions.

One property does change quietly. The present functions use only literals inside their own bodies, whereas the new ones read `QString` constants at namespace scope. A call made during static initialization of another translation unit could in principle run before those constants exist. The functions probably run only once an import or a test is under way, so I accept this, but it is worth checking that no global initializer calls them.

Speed is not a concern. Copying character by character is slightly more work than concatenating a few pieces, but the statements are short. The header says that the per-row statements are prepared once per import, so the literal forms are probably not on the hot path anyway.

As for tests, comparing a function with its own bound template will prove less than before, because both sides now start from the same constant. The checks that matter are those against a fully written text, such as the existing ones for `insertComposition(3, 4, "0")` and `localIngredient(8)`. I would want such a check for each of the eight functions. The updates need distinct values in every position so that a wrong order shows, and one insert should have a name containing "?", followed by a further value, to pin down the single walk.

@@ -1,6 +1,8 @@
 /*
- * Builds the SQL texts of the import by joining fixed pieces with the given keys and values: the
- * remote composition read, and the local per-row look-ups and writes. Numbers are formatted with
+ * Builds the SQL texts of the import. The remote composition read and the local read of one
+ * nutrient's compositions are joined here from fixed pieces and the given keys. The other
+ * look-ups and the writes are the prepared texts of the header with a literal in place of each
+ * "?", so their tables and columns are written only there. Numbers are formatted with
  * QString::number. Every QString argument is put in unchanged and unquoted, so callers pass
  * complete literals.
  */
@@ -11,6 +13,25 @@
 namespace import::statements {
 
 namespace {
+
+// Writes one literal in place of each "?" of a prepared text, from left to right. The literals
+// come in the order of the text, which for the updates is not the order of the function's
+// arguments: there the key stands last. For example, "UPDATE propiedades set unidad=? where
+// id_propiedad=?" with {"'kg'", "7"} gives "UPDATE propiedades set unidad='kg' where
+// id_propiedad=7". Only the prepared text is searched, so a "?" inside a literal is kept as it
+// is and never takes the place of a parameter.
+QString withLiterals(const QString& prepared, const QStringList& literals) {
+    Q_ASSERT(prepared.count(u'?') == literals.size());
+    QString sql;
+    auto literal = literals.cbegin();
+    for (const QChar symbol : prepared) {
+        if (symbol == u'?')
+            sql += *literal++;
+        else
+            sql += symbol;
+    }
+    return sql;
+}
 
 // Formats the keys as a comma list for a not in(...) clause. For example, {4, 9, 12} gives
 // "4,9,12". An empty list gives an empty text, which remoteCompositions never passes.
@@ -46,15 +67,11 @@
 }
 
 QString localIngredient(int idProducto) {
-    return QStringLiteral("select id_producto,codigo,nombre,unidad,costo,materia_seca from "
-                          "productos where id_producto=") +
-           QString::number(idProducto);
+    return withLiterals(kLocalIngredient, {QString::number(idProducto)});
 }
 
 QString localNutrient(int idPropiedad) {
-    return QStringLiteral(
-               "select id_propiedad,nombre,unidad from propiedades where id_propiedad=") +
-           QString::number(idPropiedad);
+    return withLiterals(kLocalNutrient, {QString::number(idPropiedad)});
 }
 
 QString localCompositions(int idPropiedad) {
@@ -65,45 +82,38 @@
 
 // For ids 4 and 7 with valor "Null", the text ends in "VALUES (4,7,Null)".
 QString insertComposition(int idProducto, int idPropiedad, const QString& valor) {
-    return QStringLiteral(
-               "INSERT INTO producto_propiedad (id_producto,id_propiedad,valor) VALUES (") +
-           QString::number(idProducto) + u',' + QString::number(idPropiedad) + u',' + valor + u')';
+    return withLiterals(kInsertComposition,
+                        {QString::number(idProducto), QString::number(idPropiedad), valor});
 }
 
 // Rewrites only valor, in the row the key pair names. For example, 4, 7 and "12.5" give "UPDATE
 // producto_propiedad set valor=12.5 where id_producto=4 and id_propiedad=7".
 QString updateComposition(int idProducto, int idPropiedad, const QString& valor) {
-    return QStringLiteral("UPDATE producto_propiedad set valor=") + valor +
-           QStringLiteral(" where id_producto=") + QString::number(idProducto) +
-           QStringLiteral(" and id_propiedad=") + QString::number(idPropiedad);
+    return withLiterals(kUpdateComposition,
+                        {valor, QString::number(idProducto), QString::number(idPropiedad)});
 }
 
 QString insertIngredient(int idProducto, const QString& codigo, const QString& nombre,
                          const QString& unidad, const QString& costo, const QString& materiaSeca) {
-    return QStringLiteral("INSERT INTO productos (id_producto,codigo,nombre,unidad,costo,"
-                          "materia_seca) VALUES (") +
-           QString::number(idProducto) + u',' + codigo + u',' + nombre + u',' + unidad + u',' +
-           costo + u',' + materiaSeca + u')';
+    return withLiterals(kInsertIngredient, {QString::number(idProducto), codigo, nombre, unidad,
+                                            costo, materiaSeca});
 }
 
 // The code and the name are not written: only the unit, the cost and the dry matter change for the
 // key.
 QString updateIngredient(int idProducto, const QString& unidad, const QString& costo,
                          const QString& materiaSeca) {
-    return QStringLiteral("UPDATE productos set unidad=") + unidad + QStringLiteral(",costo=") +
-           costo + QStringLiteral(",materia_seca=") + materiaSeca +
-           QStringLiteral(" where id_producto=") + QString::number(idProducto);
+    return withLiterals(kUpdateIngredient,
+                        {unidad, costo, materiaSeca, QString::number(idProducto)});
 }
 
 QString insertNutrient(int idPropiedad, const QString& nombre, const QString& unidad) {
-    return QStringLiteral("INSERT INTO propiedades (id_propiedad,nombre,unidad) VALUES (") +
-           QString::number(idPropiedad) + u',' + nombre + u',' + unidad + u')';
+    return withLiterals(kInsertNutrient, {QString::number(idPropiedad), nombre, unidad});
 }
 
 // Only a nutrient's unit is rewritten; its name stays as stored.
 QString updateNutrient(int idPropiedad, const QString& unidad) {
-    return QStringLiteral("UPDATE propiedades set unidad=") + unidad +
-           QStringLiteral(" where id_propiedad=") + QString::number(idPropiedad);
+    return withLiterals(kUpdateNutrient, {unidad, QString::number(idPropiedad)});
 }
 
 } // namespace import::statements
